The randomised row-filter sweep compares only the columns that have a full window, always asks for zeroed borders, and moves each filter straight down from the first row to the last. Wrong border samples, rows narrower than the window, or a filter that begins again at another row would pass unnoticed there. Let the sweep check every sample of each row it filters under both border settings, agree with the one-row filter, and also cover windows that do not follow on from the previous one. Add hand-traced cases for rows that are all border.

The sweep in `ExpectRowsAsTheirWindows` is the strongest check the row filter has, because it compares noisy images with `WindowRule`, which works each sample out from its own window. Its inner loop, however, starts at `x = h` and stops before `width - h`. Everything outside that range is computed by `filter.Filter` and then ignored.

For a wide row this leaves out only a few columns, but for a narrow one it leaves out everything. Take a 3 x 3 kernel at width 1: `h` is 1, so the loop runs from 1 while `x < 0`, and no sample is compared. A window of 9 at width 6 has `h` equal to 4, so the loop runs from 4 while `x < 2`, with the same result. The present comment admits that those cases only run the filter.

The second gap is the border setting. The filter is always constructed with `true` as its last argument, so the sweep never builds one that copies its borders. The header promises that border columns copy the centre sample, or become 0 for edge detect and the gradients when `zeroBorders` is set. That promise is simple enough to state as a reference rule of its own.

The third gap is `Restart`. The header says that each window after the first must be the previous one moved down by one row, and that `Restart` is needed before a window that does not follow on. The sweep visits rows 0 to 11 in order and never calls it. Box kernels are where this matters most, since they carry column sums from one call to the next.

I put the border rule in a small function, `BorderRule`, beside `WindowRule`, and do not fold it into the latter. `WindowRule` reads samples up to `h` pixels either side of its position, so calling it at column 0 would read before the start of the row. A separate function needs only the centre row and the sample index, and is therefore safe at any width.

With that in place, the loop covers `x` from 0 to `width - 1` and picks the reference by the header's own condition, `x < h || x >= width - h`. For width 1 and a 3 x 3 kernel, column 0 satisfies `x < h`, so the sample is now compared with the centre row or with 0. For a window of 9 at width 9, column 4 alone uses `WindowRule`, and the other eight columns use `BorderRule`.

Both border settings are tried on the same image. I place that loop after the image is generated, so the random sequence, and with it the images the existing cases use, stays as it is for each kernel and depth. Each setting gets its own filter and its own output buffer, so nothing is carried over from the other setting.

For the restarts I considered a second sweep function, but it would repeat the image construction, the clamped windows and the comparison. Giving the existing function the list of rows to visit is smaller. It calls `Restart` whenever a row is not the one after the previous row, which is the condition the header states. The plain downward order contains no such jump, so that test still exercises the carried state without interruption.

The order I choose for the other test is 5, 6, 7, 2, 3, 3, 10, 11, 0, 1. It starts in the middle of the image, jumps back from 7 to 2, repeats row 3, jumps ahead to 10, and returns from the bottom row to the top. Several of the jumps are followed by an ordinary step down, so the state rebuilt after a restart is itself carried on. With a window of 3, row 7 covers rows 6 to 8 while row 2 covers rows 1 to 3, so sums left over from the former would be wrong for the latter on noisy data.

The header also says that the streaming filter gives the results of `FilterRows`, sample for sample. Each visited window is at hand already, so I run `FilterRows` on it too and compare the two whole rows. If `FilterRows` is built on the same class, which is probably the case, this still compares a freshly started filter with one that has carried state. The independent check remains the one against the two reference rules.

Both sweep tests need the same kernels, so the table becomes the result of a function, `SweptKernels`, and its entries stay as they are. The alternative, a short list for the restart test alone, would mean guessing which kernels keep state between calls. The full list costs little on images of 12 rows and at most 41 columns, even with the second border setting.

I also want a few numbers that a reader can verify by eye, since a reference rule can share a mistake with the code it checks. A row of two pixels has no full window under a 3 x 3 or a 5 x 5 kernel. I give every row different values, so a copied result shows which row it came from. With rows {1, 2}, {3, 4}, {5, 6}, `SobelEdge` must give {0, 0} with zeroed borders and {3, 4} without, while `Median` gives {3, 4} either way. With five such rows, `Mean` at dimension 5 and `Guassian` must give the centre row {5, 6}.

The failure message has to keep pace. Today it names the kernel, bits, stride, width, row and column; with two border settings, a failure without the setting would be ambiguous. I build the common part once per row and use it for both the sample comparison and the comparison with `FilterRows`. The column is added only where a single sample is at fault.

Some comments would become false and need rewording: the one that says narrow widths only run the filter, the one that says only columns with a full window are compared, the section heading, and the summary at the top that describes `WindowRule` as the direct reference. Everything here follows from the header's stated contract, so the filter itself needs no change. The existing interior comparisons remain, with the same reference and the same kernels.

@@ -3,10 +3,11 @@
  * into a FileKernel. FilterRows and CRowFilter filter one row from a window of row pointers.
  * FilterMrzFile and FilterGeoTiffFile stream whole files through them and report refusals through
  * the scripted UI. Row results are checked three ways: against hand-traced numbers, against
- * WindowRule (which sums and sorts each window directly), and against GDAL's kernel filter and
- * numpy's median when those programs are installed. The file tests share one CImageInfo, which is
- * written into each .mrz header and also passed to FilterMrzFile, so a test can change it to make
- * a header disagree with its file.
+ * WindowRule (which sums and sorts each window directly) and BorderRule (which gives the columns
+ * that have no full window), and against GDAL's kernel filter and numpy's median when those
+ * programs are installed. The file tests share one CImageInfo, which is written into each .mrz
+ * header and also passed to FilterMrzFile, so a test can change it to make a header disagree with
+ * its file.
  */
 #include "skyloom/enhance/FileFilter.h"
 
@@ -224,7 +225,25 @@
     EXPECT_EQ(OneRow(KernelFor("EdgeDetect"), high, 1, 16, false), (Row{0, 0, 65535, 65535, 0, 8192}));
 }
 
-// ---- rows one after another: every sample as its window's sums and sorts give it
+TEST(FilterRows, RowsOfOnlyBorderColumnsGiveTheCentreRowOrZero) {
+    using Row = std::vector<std::uint8_t>;
+    // Two pixels a row, so neither column has a full window, and no two rows alike, so a copy
+    // shows which row it came from: {3, 4} is the centre of three rows and {5, 6} of five.
+    const std::vector<Row> three = {Row{1, 2}, Row{3, 4}, Row{5, 6}};
+    const std::vector<Row> five = {Row{1, 2}, Row{3, 4}, Row{5, 6}, Row{7, 8}, Row{9, 10}};
+    for (const char* name : {"SobelEdge", "perwitt", "EdgeDetect"}) {
+        EXPECT_EQ(OneRow(KernelFor(name), three, 1, 8, true), (Row{0, 0})) << name;
+        EXPECT_EQ(OneRow(KernelFor(name), three, 1, 8, false), (Row{3, 4})) << name;
+    }
+    // The other rules copy the centre row whatever the border flag.
+    for (bool zero : {true, false}) {
+        EXPECT_EQ(OneRow(KernelFor("Median"), three, 1, 8, zero), (Row{3, 4})) << zero;
+        EXPECT_EQ(OneRow(KernelFor("Mean", 5), five, 1, 8, zero), (Row{5, 6})) << zero;
+        EXPECT_EQ(OneRow(KernelFor("Guassian"), five, 1, 8, zero), (Row{5, 6})) << zero;
+    }
+}
+
+// ---- rows one after another: every sample as its own window, or the border rule, gives it
 
 // Each sample computed from its own n x n window, products summed and values sorted
 // one by one: the rules as they read, against which the row filter's shortcuts
@@ -279,6 +298,15 @@
     return std::clamp(v, 0L, maxval);
 }
 
+// The sample at i of a column without a full window: the centre row's own sample, or 0 for edge
+// detect and the gradients when the borders are to be zero. It reads no neighbour, so i may be
+// any sample of the row.
+template <class T>
+long BorderRule(const FileKernel& k, const std::vector<const T*>& win, std::size_t i, bool zeroBorders) {
+    const bool edges = k.rule == Rule::EdgeDetect || k.rule == Rule::Gradient;
+    return zeroBorders && edges ? 0L : long(win[std::size_t((k.window - 1) / 2)][i]);
+}
+
 // A bare rank kernel of any window. ChooseKernel does not give these: Median at dimension 5 still
 // gets window 3.
 FileKernel Rank(RankKind kind, int window) {
@@ -302,13 +330,17 @@
     return k;
 }
 
+// Filters the rows listed in visits (0 to 11, in that order) of random images of 12 rows, and
+// compares every sample with its rule. The filter is restarted before each row that is not the
+// one below the row before it.
 template <class T>
-void ExpectRowsAsTheirWindows(const FileKernel& k, const std::string& what, int bits) {
+void ExpectRowsAsTheirWindows(const FileKernel& k, const std::string& what, int bits,
+                              const std::vector<int>& visits) {
     // A fixed seed makes every run, and so any failure, reproduce the same images.
     std::mt19937 random(7);
     const long top = (1L << bits) - 1;
-    // Widths below the window leave no interior column to compare, so those cases only run the
-    // filter on rows shorter than its window.
+    // Widths below the window have only border columns, so there every sample is compared with
+    // BorderRule.
     for (int stride : {1, 3})
         for (int width : {1, 2, 3, 6, 9, 41}) {
             const int rows = 12, n = k.window, h = (n - 1) / 2;
@@ -316,36 +348,47 @@
             for (auto& row : image)
                 for (T& v : row)  // runs of equal values as well as noise, the extremes among them
                     v = T(random() % 4 == 0 ? (random() % 2 ? top : 0) : long(random() % (top + 1)));
-            // One filter serves every row of an image, so whatever it carries from one call to the
-            // next is exercised as the window moves down.
-            filefilter::CRowFilter<T> filter(k, stride, width, bits, true);
-            std::vector<T> out(image[0].size());
-            // Windows sliding down one row at a time, the edge rows repeated beyond the image.
-            for (int y = 0; y < rows; ++y) {
-                std::vector<const T*> win;
-                // Row indices above and below the image are clamped, so the edge rows repeat.
-                for (int i = 0; i < n; ++i) win.push_back(image[std::size_t(std::clamp(y - h + i, 0, rows - 1))].data());
-                filter.Filter(win.data(), out.data());
-                // Only columns with a full window are compared; the border columns follow the
-                // rules tested above.
-                for (int x = h; x < width - h; ++x)
-                    for (int s = 0; s < stride; ++s) {
-                        const std::size_t i = std::size_t(x) * stride + s;
-                        // Each interior sample must equal what its own window gives under the
-                        // reference rule.
-                        ASSERT_EQ(long(out[i]), WindowRule<T>(k, win, i, stride, bits))
-                            << what << ", " << bits << " bits, stride " << stride << ", width " << width << ", row "
-                            << y << ", column " << x;
-                    }
+            for (bool zeroBorders : {true, false}) {
+                // One filter serves every visited row of an image, so whatever it carries from one
+                // call to the next is exercised as the window moves down.
+                filefilter::CRowFilter<T> filter(k, stride, width, bits, zeroBorders);
+                std::vector<T> out(image[0].size()), alone(image[0].size());
+                int next = visits.front();
+                for (int y : visits) {
+                    if (y != next) filter.Restart();
+                    next = y + 1;
+                    std::vector<const T*> win;
+                    // Row indices above and below the image are clamped, so the edge rows repeat.
+                    for (int i = 0; i < n; ++i)
+                        win.push_back(image[std::size_t(std::clamp(y - h + i, 0, rows - 1))].data());
+                    filter.Filter(win.data(), out.data());
+                    const std::string where = what + ", " + std::to_string(bits) + " bits, stride " +
+                                              std::to_string(stride) + ", width " + std::to_string(width) +
+                                              (zeroBorders ? ", zero borders" : ", copied borders") + ", row " +
+                                              std::to_string(y);
+                    // A column with a full window must equal what that window gives under the
+                    // reference rule, and any other column what the border rule gives.
+                    for (int x = 0; x < width; ++x)
+                        for (int s = 0; s < stride; ++s) {
+                            const std::size_t i = std::size_t(x) * stride + s;
+                            const bool border = x < h || x >= width - h;
+                            ASSERT_EQ(long(out[i]), border ? BorderRule<T>(k, win, i, zeroBorders)
+                                                           : WindowRule<T>(k, win, i, stride, bits))
+                                << where << ", column " << x;
+                        }
+                    // The same window filtered on its own gives the same row.
+                    filefilter::FilterRows(k, win.data(), alone.data(), stride, width, bits, zeroBorders);
+                    ASSERT_EQ(out, alone) << where;
+                }
             }
         }
 }
 
-TEST(RowFilter, SlidingRowsGiveWhatEachWindowGivesOnItsOwn) {
-    // Every named kernel plus user kernels with equal negative weights and an offset, mixed signs,
-    // windows up to 9, and rank windows of 5 and 7. SobelEdge and perwitt use their own divisors
-    // and thresholds. Each is run at 8 and 16 bits.
-    const std::pair<std::string, FileKernel> kernels[] = {
+// Every named kernel plus user kernels with equal negative weights and an offset, mixed signs,
+// windows up to 9, and rank windows of 5 and 7. SobelEdge and perwitt use their own divisors
+// and thresholds. The tests below run each at 8 and 16 bits.
+std::vector<std::pair<std::string, FileKernel>> SweptKernels() {
+    return {
         {"Mean 3", KernelFor("Mean", 3)},
         {"Mean 5", KernelFor("Mean", 5)},
         {"Mean 7", KernelFor("Mean", 7)},
@@ -367,9 +410,24 @@
         {"median of 5 x 5", Rank(RankKind::Median, 5)},
         {"range of 7 x 7", Rank(RankKind::Range, 7)},
     };
-    for (const auto& [what, k] : kernels) {
-        ExpectRowsAsTheirWindows<std::uint8_t>(k, what, 8);
-        ExpectRowsAsTheirWindows<std::uint16_t>(k, what, 16);
+}
+
+TEST(RowFilter, SlidingRowsGiveWhatEachWindowGivesOnItsOwn) {
+    // Straight down the image, so the filter is never restarted.
+    const std::vector<int> down = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const auto& [what, k] : SweptKernels()) {
+        ExpectRowsAsTheirWindows<std::uint8_t>(k, what, 8, down);
+        ExpectRowsAsTheirWindows<std::uint16_t>(k, what, 16, down);
+    }
+}
+
+TEST(RowFilter, RestartedRowsCarryNothingFromTheWindowBefore) {
+    // A start in the middle, a jump back, a row repeated, a jump ahead, and the bottom row
+    // followed by the top one.
+    const std::vector<int> jumps = {5, 6, 7, 2, 3, 3, 10, 11, 0, 1};
+    for (const auto& [what, k] : SweptKernels()) {
+        ExpectRowsAsTheirWindows<std::uint8_t>(k, what, 8, jumps);
+        ExpectRowsAsTheirWindows<std::uint16_t>(k, what, 16, jumps);
     }
 }
 
